The tests for the check queue and rescheduling leave several promised behaviours unpinned. Removing, looking up and running out of room on the queue are not checked directly. The test platform's clock always says 12:00, so no test can tell whether an account's next check counts from the end of its last run. A failed timer is counted without saying whose it was, and nothing checks that stopping the timers also empties the queue. Cover these cases, and that queueing one account leaves the other accounts' timers running. Program behaviour stays as it is.

The fake platform decides what these tests can observe, so I start there. Its `now` callback ignores its context and always writes `At(12, 0)`. Its `timerFailed` callback ignores the index it receives and only increments `timerFailures`. Both are enough for a coarse check, but each throws away something that the rules are responsible for.

The fixed clock is the more serious limit. An interval account's next check is `TimerStart` plus `ChkTime` minutes, and `TimerStart` is filled from `now`. If every call to `now` answers 12:00, a rule that re-arms a timer and forgets to refresh `TimerStart` leaves exactly the same record as a rule that refreshes it. The user would see a next check time that has already passed, and no test built on this fake could notice.

With the fake's default interval of 5 minutes, arming at 12:00 gives a next check at 12:05:00. Suppose the run then ends at 12:07:30. Under the present fake the re-armed account still gets a `TimerStart` of 12:00, so the computed next check is 12:05:00 again, whether or not the rule did its work. Once the test can move the clock, the correct answer is 12:12:30 and the stale one is still 12:05:00, so the two differ.

I make the clock a member that starts at `At(12, 0)`. Tests that never touch it therefore get the same time as today, and only a test that cares about elapsed time sets it. A clock that advances by itself on each call would also separate the cases, but then the expected times would depend on how often the rules ask for the time, which is not something a test should fix.

The failure counter has a similar weakness. The present expectation is that `timerFailures` equals 1 after arming with account 0 in `failTimer`. A rule that reported account 2 instead would pass. Keeping the reported indices in a vector and expecting exactly `{0}` checks both the number of reports and the account. The vector replaces the counter completely, because its size already carries the count.

The same vector lets me sharpen the step before it. `SCHED_AFTER_RUN` with a failing timer leaves the account idle, and the report to the user belongs to `SCHED_ARM` alone. Today only the total is examined, after both calls, so a report made one step too early followed by silence from arming would also add up to 1. Expecting an empty vector between the two calls settles which mode made the report.

The stop rule is declared to take each account off the queue as well as to kill its timer. The present lines call `StopAccountTimersRule` straight after arming and then look only at states and timers, never at `q`. I queue accounts 1 and 3 just before stopping and expect `q.top` to be -1 afterwards. Account 3 is useful here because a request can queue it like any other account. The existing loop over all the accounts then also covers two that were queued at the moment of stopping.

The queue operations deserve tests of their own, without accounts or a platform. The rules use `QueueRemove` to move an account to the top, and probably always find at most one entry for it, so its promise to remove every occurrence is not reached that way. A direct test can push the same index twice with different origins, which is precisely where a removal loop that stops early, or that looks only at the last origin, goes wrong.

For that test I push 1 by the user, 2, 3 by the user, 1, 4, 5 by the user and 2 again, where the entries without a mention are automatic. Removing 1 must answer `CHECK_BY_USER`, because one of its two entries was the user's. Removing 2 must answer `CHECK_AUTOMATIC`. What remains must pop as 5 by the user, 4 by a timer and 3 by the user. If the indices moved down without their origins, removing 2 would answer `CHECK_BY_USER`, and if the gap were filled with the top entry, this sequence would come out differently.

Membership needs care because the queue is a fixed array with a `top` index, so popped or cleared entries may well remain in the array. `QueueContains` must look only at entries still waiting. I therefore ask about index 6 right after it is popped, and about index 5 after `QueueClear`. Both must be absent, while 5 must still be present between those two steps.

The capacity check belongs at the exact boundary. `QueueHasRoom` should hold before each of the `kCheckQueueCapacity` pushes and fail after the last one. A further `QueuePush` is refused, and the next pop must still give `kCheckQueueCapacity - 1`, which shows that the refused index left nothing behind. That pop also frees a slot, so room must be reported again. I write the expectations with the constant, so that a later change of capacity does not require new numbers here.

Queueing one account also has an effect on timers. With three armed accounts, queueing id 1001 must stop the timer of account 1 and set its state to `SCHED_QUEUED`, while accounts 0 and 2 stay in `SCHED_WAITING` with running timers and off the queue. I add id 1003 in the same test, which names no account among three, and expect the queue to hold only account 1 afterwards. I deliberately assert nothing about the timer when the queue is full, since the declared contract does not say whether it is killed first.

Popping entries together with their origin is now needed in two tests, so the loop that builds strings such as "2 user" becomes a helper, and the test about the user's request uses it with its expected list unchanged. That test still needs a local `origin` for the step that follows. I start it at `CHECK_BY_USER`, because the expected answer there is `CHECK_AUTOMATIC`, and a pop that failed to write the origin would otherwise go unnoticed.

The last test follows one account through a full cycle: armed at 12:00, queued at 12:05, checked, and re-armed by `SCHED_AFTER_RUN` at 12:07:30. It should pin the waiting state, the running timer, the period of 300000 ms, and the next check both before and after the run. I keep the account included and unscheduled, because that is the case where a timer must be restarted. None of this asks for different program behaviour, so a failure in any of these checks would point at a rule that breaks its own declared contract.

@@ -92,13 +92,15 @@
     EXPECT_EQ(ClockDelayMs(14, 59, 999), 2u);
 }
 
-// A test double for the platform: timers are flags, the clock is fixed.
+// A test double for the platform: timers are flags, the clock stands still
+// until a test sets it.
 struct FakePlatform {
     std::vector<Account> accounts;
     std::vector<bool> timerRunning;
     std::vector<uint32_t> periodMs;
     std::vector<int32_t> failTimer;
-    int timerFailures = 0;
+    std::vector<int32_t> failedTimers;  // the accounts reported to timerFailed
+    DateTime clock = At(12, 0);
 
     SchedulerAccounts Accounts()
     {
@@ -121,8 +123,8 @@
                     return true;
                 },
                 [](void* c, int32_t i) { static_cast<FakePlatform*>(c)->timerRunning[i] = false; },
-                [](void*, DateTime* t) { *t = At(12, 0); },
-                [](void* c, int32_t) { ++static_cast<FakePlatform*>(c)->timerFailures; },
+                [](void* c, DateTime* t) { *t = static_cast<FakePlatform*>(c)->clock; },
+                [](void* c, int32_t i) { static_cast<FakePlatform*>(c)->failedTimers.push_back(i); },
                 this};
     }
     explicit FakePlatform(int n) : accounts(n), timerRunning(n, false), periodMs(n, 0)
@@ -141,6 +143,89 @@
     for (int32_t i; (i = QueuePop(q)) >= 0;)
         order.push_back(i);
     return order;
+}
+
+// As Drain, but each entry also says who queued it.
+std::vector<std::string> DrainWithOrigins(CheckQueue* q)
+{
+    std::vector<std::string> popped;
+    CheckOrigin origin = CHECK_AUTOMATIC;
+    for (int32_t i; (i = QueuePop(q, &origin)) >= 0;)
+        popped.push_back(std::to_string(i) + (origin == CHECK_BY_USER ? " user" : " timer"));
+    return popped;
+}
+
+TEST(CheckQueue, RemovingAnIndexTakesAllItsEntriesAndKeepsTheRestInOrder)
+{
+    const struct {
+        int32_t index;
+        CheckOrigin origin;
+    } entries[] = {
+        {1, CHECK_BY_USER}, {2, CHECK_AUTOMATIC}, {3, CHECK_BY_USER}, {1, CHECK_AUTOMATIC},
+        {4, CHECK_AUTOMATIC}, {5, CHECK_BY_USER}, {2, CHECK_AUTOMATIC},
+    };
+    CheckQueue q;
+    QueueClear(&q);
+    EXPECT_EQ(QueueRemove(&q, 1), CHECK_AUTOMATIC);  // nothing there to remove
+    for (const auto& e : entries)
+        ASSERT_TRUE(QueuePush(&q, e.index, e.origin));
+
+    EXPECT_EQ(QueueRemove(&q, 1), CHECK_BY_USER);  // the user queued one of the two
+    EXPECT_FALSE(QueueContains(&q, 1));
+    EXPECT_TRUE(QueueContains(&q, 2));
+    EXPECT_EQ(QueueRemove(&q, 2), CHECK_AUTOMATIC);
+    EXPECT_FALSE(QueueContains(&q, 2));
+    EXPECT_EQ(DrainWithOrigins(&q), (std::vector<std::string>{"5 user", "4 timer", "3 user"}));
+}
+
+TEST(CheckQueue, ContainsOnlyTheEntriesStillWaiting)
+{
+    CheckQueue q;
+    QueueClear(&q);
+    ASSERT_TRUE(QueuePush(&q, 5));
+    ASSERT_TRUE(QueuePush(&q, 6));
+    EXPECT_TRUE(QueueContains(&q, 5));
+    EXPECT_TRUE(QueueContains(&q, 6));
+    EXPECT_FALSE(QueueContains(&q, 7));
+    EXPECT_EQ(QueuePop(&q), 6);
+    EXPECT_FALSE(QueueContains(&q, 6));
+    EXPECT_TRUE(QueueContains(&q, 5));
+    QueueClear(&q);
+    EXPECT_FALSE(QueueContains(&q, 5));
+    EXPECT_EQ(QueuePop(&q), -1);
+}
+
+TEST(CheckQueue, HasRoomUntilTheLastSlotIsTaken)
+{
+    CheckQueue q;
+    QueueClear(&q);
+    for (int i = 0; i < kCheckQueueCapacity; ++i) {
+        EXPECT_TRUE(QueueHasRoom(&q)) << i;
+        ASSERT_TRUE(QueuePush(&q, i));
+    }
+    EXPECT_FALSE(QueueHasRoom(&q));
+    EXPECT_FALSE(QueuePush(&q, kCheckQueueCapacity));
+    EXPECT_EQ(QueuePop(&q), kCheckQueueCapacity - 1);  // the refused index left nothing behind
+    EXPECT_TRUE(QueueHasRoom(&q));
+}
+
+TEST(CheckQueue, QueueingOneAccountStopsItsTimerAndNoOther)
+{
+    FakePlatform p(3);
+    CheckQueue q;
+    QueueClear(&q);
+    RescheduleRule(&q, p.Accounts(), p.Ops(), SCHED_ARM);
+    ASSERT_TRUE(p.timerRunning[1]);
+    ASSERT_TRUE(QueueAccountRule(&q, p.Accounts(), p.Ops(), 1001));
+    EXPECT_EQ(p.accounts[1].SchedState, SCHED_QUEUED);
+    EXPECT_FALSE(p.timerRunning[1]);
+    for (int32_t i : {0, 2}) {
+        EXPECT_EQ(p.accounts[i].SchedState, SCHED_WAITING) << i;
+        EXPECT_TRUE(p.timerRunning[i]) << i;
+        EXPECT_FALSE(QueueContains(&q, i)) << i;
+    }
+    EXPECT_FALSE(QueueAccountRule(&q, p.Accounts(), p.Ops(), 1003));  // no such account
+    EXPECT_EQ(Drain(&q), (std::vector<int32_t>{1}));
 }
 
 TEST(CheckQueue, ACheckOfAllAccountsRunsInListOrderAndTakesTimersThatFireMeanwhile)
@@ -189,11 +274,8 @@
     ASSERT_TRUE(QueueAccountRule(&q, p.Accounts(), p.Ops(), 1000));                 // a timer after the user
     ASSERT_TRUE(QueueAccountRule(&q, p.Accounts(), p.Ops(), 1002));
     ASSERT_TRUE(QueueAccountRule(&q, p.Accounts(), p.Ops(), 1002, CHECK_BY_USER));  // the user after a timer
-    std::vector<std::string> popped;
-    CheckOrigin origin = CHECK_AUTOMATIC;
-    for (int32_t i; (i = QueuePop(&q, &origin)) >= 0;)
-        popped.push_back(std::to_string(i) + (origin == CHECK_BY_USER ? " user" : " timer"));
-    EXPECT_EQ(popped, (std::vector<std::string>{"2 user", "0 user", "1 timer"}));
+    EXPECT_EQ(DrainWithOrigins(&q), (std::vector<std::string>{"2 user", "0 user", "1 timer"}));
+    CheckOrigin origin = CHECK_BY_USER;
 
     // Once checked, the account's next entry is a timer's again.
     ASSERT_TRUE(QueueAccountRule(&q, p.Accounts(), p.Ops(), 1000));
@@ -266,14 +348,44 @@
     p.failTimer = {0};
     RescheduleRule(&q, p.Accounts(), p.Ops(), SCHED_AFTER_RUN);
     EXPECT_EQ(p.accounts[0].SchedState, SCHED_IDLE);
+    EXPECT_TRUE(p.failedTimers.empty());
     RescheduleRule(&q, p.Accounts(), p.Ops(), SCHED_ARM);
-    EXPECT_EQ(p.timerFailures, 1);
-
+    EXPECT_EQ(p.failedTimers, (std::vector<int32_t>{0}));
+
+    // Stopping takes accounts that wait for their check off the queue too.
+    ASSERT_TRUE(QueueAccountRule(&q, p.Accounts(), p.Ops(), 1001));
+    ASSERT_TRUE(QueueAccountRule(&q, p.Accounts(), p.Ops(), 1003));
     StopAccountTimersRule(&q, p.Accounts(), p.Ops());
+    EXPECT_EQ(q.top, -1);
     for (size_t i = 0; i < p.accounts.size(); ++i) {
         EXPECT_EQ(p.accounts[i].SchedState, SCHED_IDLE);
         EXPECT_FALSE(p.timerRunning[i]);
     }
 }
 
+TEST(Reschedule, TheNextCheckCountsFromTheEndOfTheRun)
+{
+    FakePlatform p(1);
+    CheckQueue q;
+    QueueClear(&q);
+    RescheduleRule(&q, p.Accounts(), p.Ops(), SCHED_ARM);
+    ClockTime next{};
+    ASSERT_TRUE(NextCheckTimeAt(&p.accounts[0], p.clock, &next));
+    EXPECT_EQ(next.hour, 12); EXPECT_EQ(next.minute, 5); EXPECT_EQ(next.second, 0);
+
+    // The timer fires at 12:05 and the check takes two and a half minutes.
+    p.clock = At(12, 5);
+    ASSERT_TRUE(QueueAccountRule(&q, p.Accounts(), p.Ops(), 1000));
+    EXPECT_FALSE(p.timerRunning[0]);
+    ASSERT_EQ(QueuePop(&q), 0);
+    p.accounts[0].SchedState = SCHED_CHECKED;
+    p.clock = At(12, 7, 30);
+    RescheduleRule(&q, p.Accounts(), p.Ops(), SCHED_AFTER_RUN);
+    EXPECT_EQ(p.accounts[0].SchedState, SCHED_WAITING);
+    EXPECT_TRUE(p.timerRunning[0]);
+    EXPECT_EQ(p.periodMs[0], 300000u);
+    ASSERT_TRUE(NextCheckTimeAt(&p.accounts[0], p.clock, &next));
+    EXPECT_EQ(next.hour, 12); EXPECT_EQ(next.minute, 12); EXPECT_EQ(next.second, 30);
+}
+
 }  // namespace
